The auto-lock test checks only that the window state is locked after the delay. It would still pass if the application locked the moment it went to the background, or if coming back in time did not call the lock off. Both faults would hit users directly, so the test should also pin down that there is no early lock, that a timely return cancels it, and that leaving again starts a full delay.

The present test calls applicationWillResignActive() on the LockModel, advances the clock by 1000 ms, spins the event loop for 15 ms and expects a LockedState. That proves that the lock arrives, but nothing looks at the state between leaving and the end of the delay. A LockModel that ignored the delay and locked at once would pass just as well. The return path, applicationDidBecomeActive(), is not exercised in this sequence either, although it decides whether a short switch to another window costs the user a password prompt.

I want the same test to walk through two absences. In the first, the application leaves, 500 ms pass, and it comes back. The clock then moves another 1000 ms, which is 1500 ms after leaving and so past the one-second delay, and the state must still not be locked. In the second, the application leaves again and stays away. At 500 ms it must not be locked, and at 1000 ms it must be, which keeps the present expectation. The 500 ms check also shows that the second absence gets a delay of its own, because a leftover from the first one would be overdue by then.

For a concrete comparison, take a model that locks immediately on leaving. Under the present lines the state is LockedState when it is finally read, so the test passes. Under the new lines the first read, 500 ms after leaving, finds LockedState and fails with a message saying that the lock came before the delay. A model that ignores the return passes today as well, and would now fail at the 1500 ms read. I also check isAutoLockTimerRunning() after leaving and after returning. Without the first of these checks, a timer that never started would make the "not locked" reads of the first absence look like a success.

I considered a separate test for the return, but WindowModel is a shared instance and its states hold a reference to the port. Whether setPort(nullptr) also drops the current state still has to be checked. If it does not, a second test that unlocks with a fresh port could make an old state call a port that is already gone. Keeping both absences in one test, before the port is detached, avoids the question and needs no repeated setup.

The state is now read four times, and each read needs the event loop to turn first, since delayed work may not run from the clock change alone. I put the spin and the cast into one small helper beside wireAsTheProgramDoes(), so that no read can forget the spin. That matters most for the negative checks, which would pass for the wrong reason if the due work had not had a chance to run. A missing state counts as not locked there, which is also what the present cast gives for a null pointer.

@@ -44,6 +44,13 @@
     // here.
     ASSERT_TRUE(missing.isEmpty()) << missing.join(u',').toStdString();
 }
+
+// Whether the window state is the locked one. Advancing the clock alone is not relied on: the
+// event loop is run as well before the state is read, so a lock that is due has had its chance.
+bool isLockedAfterDueWork() {
+    spinEventLoop(15);
+    return dynamic_cast<LockedState *>(WindowModel::instance().state().get()) != nullptr;
+}
 } // namespace
 
 TEST(CompositionTest, TheProgramsInstallLeavesNoRequiredSeamEmpty) {
@@ -105,12 +112,24 @@
     // Settings are given as functions; these two answer with fixed values, whatever the stored
     // preferences hold.
     LockModel::instance().setSettings({[] { return true; }, [] { return qint64(5); }});
+
+    // The first absence ends within the one-second delay, which calls the lock off.
     LockModel::instance().applicationWillResignActive();
+    EXPECT_TRUE(LockModel::instance().isAutoLockTimerRunning());
+    Clock::advance(500);
+    EXPECT_FALSE(isLockedAfterDueWork()) << "locked before the delay had passed";
+    LockModel::instance().applicationDidBecomeActive();
+    EXPECT_FALSE(LockModel::instance().isAutoLockTimerRunning());
+    // Now 1500 ms after leaving, when the cancelled lock would have been due.
     Clock::advance(1000);
-    // Advancing the clock alone is not relied on: the event loop is run as well before the state
-    // is read.
-    spinEventLoop(15);
-    EXPECT_NE(dynamic_cast<LockedState *>(WindowModel::instance().state().get()), nullptr);
+    EXPECT_FALSE(isLockedAfterDueWork()) << "locked although the application came back in time";
+
+    // The second absence lasts, and its delay is counted in full from the moment of leaving.
+    LockModel::instance().applicationWillResignActive();
+    Clock::advance(500);
+    EXPECT_FALSE(isLockedAfterDueWork()) << "the second absence did not get its whole delay";
+    Clock::advance(500);
+    EXPECT_TRUE(isLockedAfterDueWork()) << "not locked after the delay had passed";
     // Detached because the model outlives this test and its local port.
     WindowModel::instance().setPort(nullptr);
 
